A renderer whose description gives no name gets a blank entry in the device box, so the user cannot tell what it is or tell two such devices apart. Show where the device is instead, whenever its record holds a location. Named devices keep their entries.

AddDeviceToBox copies the registry record, parses its JSON and posts a task that adds an entry whose text is document.GetText("name"). Nothing checks that text. GetText returns empty text for a missing or empty member, so a renderer without a friendly name becomes an empty line in 组合框2. The entry still works, because its item value is the record index, but the user has nothing to recognise it by.

The record also carries "location", the address of the device description, so a readable substitute is already at hand. I choose the text when the entry is made and leave the record alone. Writing a made-up name into the registry would pass it off as the device's own to every other reader of the record. Dropping unnamed devices would be worse, since they can probably be cast to like any other. I prefer the host and port to the uuid, because a user can match an address to a device on the network. Keeping the port also separates two unnamed renderers that run on the same computer.

Take a record with an empty name and the location http://HOST:49152/desc.xml. Today the entry's text is empty; with the fallback it is HOST:49152. A record named "TV" gives "TV" both before and after, because the location is read only when the name is empty. If the location has no slash after the host, TextBetween finds no closing marker and should return empty text, so the whole location is shown. A record with neither a name nor a location still gives an empty entry, as there is nothing to show.

The text is computed before the task is posted, where the name is read today, so the generation check, the duplicate check and the selection of the first record work as they do now. A test should pin down the unnamed record with a path in its location, the one without a path, and a named record whose location is ignored. The comment on the function's declaration probably deserves a mention of the fallback later.

@@ -8,6 +8,7 @@
 #include "form/main_form.h"
 #include "util/encoding.h"
 #include "util/json_document.h"
+#include "util/text.h"
 
 namespace mm {
 
@@ -203,6 +204,21 @@
   receiver.ended = true;
 }
 
+namespace {
+
+// What the device box shows for a record: its name or, when the description gave none, the host
+// and port of the description's address (two unnamed renderers on one computer differ in the
+// port). An address without a path is shown whole.
+std::string DeviceBoxText(const JsonDocument& record) {
+  const std::string name = record.GetText("name");
+  if (!name.empty()) return name;
+  const std::string location = record.GetText("location");
+  const std::string hostAndPort = TextBetween(location, "://", "/");
+  return hostAndPort.empty() ? location : hostAndPort;
+}
+
+}  // namespace
+
 void AddDeviceToBox(MainForm& form, const DeviceRegistry& registry, int index) {
   KeyValueTable record;
   std::uint64_t generation = 0;
@@ -211,7 +227,7 @@
   if (!document.Parse(record.ToJson())) return;
   // The check and the entry on the window thread, where Refresh runs: a Refresh either comes
   // before (and the generation tells) or after (and empties the box with the entry in it).
-  form.PostToWindowThread([&form, registry, index, generation, name = document.GetText("name")] {
+  form.PostToWindowThread([&form, registry, index, generation, name = DeviceBoxText(document)] {
     if (registry.Generation() != generation) return;
     ComboBox& box = form.组合框2();
     for (int i = 0; i < box.ItemCount(); ++i) {
